The both-libraries fixture starts the streaming test as soon as camsim accepts a connection and `add 0A66` has returned 0. Neither shows that camsim already presents the two cameras. If one is late, a library finds no camera of its generation, and the failure looks like a call that reached the wrong library.

Setup should hold the test back until both cameras are present, for a bounded time. If one does not appear, setup should fail and say how many cameras are present and which ones. A pass or failure would then reflect the libraries, not startup timing.

`SetUp` starts the server with `--cameras 1` and hands `StartCamsimServer` the `CamsimServes` condition. That condition holds as soon as a connection to camsim opens, so it says nothing about devices. `SetUp` then runs `add 0A66` and checks only the exit code of that command. After that the test body is free to run, although the fixture has never asked whether either camera is there.

The cause is that "the server answers" is treated as "the cameras are present". The comment on `StartCamsimServer` itself notes that a test using `--cameras N` may want its cameras listed too, and this test is such a case: each library needs the camera of its own generation. In a `StreamerReport`, `selected` stays at -1 when the library lists no camera of its generation. A late camera would therefore fail the same expectation as a call that reached the wrong library, which is the fault the test exists to find. I still have to check whether camsim can really answer before its first camera is in place, but the fixture should not depend on that.

The right question to ask is what the libraries will probably ask too: which device interfaces exist now. `platform::device::ListInterfaces` gives exactly that, and its header is already included. One camera probably exposes several interfaces, so counting records would be wrong, because a single camera could satisfy a count of two. I collect the `camera` field of each record into a `std::set`, which leaves one entry per camera, and compare the size of that set with the expected count.

I considered passing a stricter condition to `StartCamsimServer` in place of `CamsimServes`. It would cover the first camera, but a missing camera would then throw "camsim did not start", which is misleading when the server is up. It also could not cover the camera added afterwards. A fixed sleep is worse still, since it slows every good run and still guesses on a slow machine. Keeping `CamsimServes` for the server and adding a separate check, `CamerasPresent`, gives each failure its own message.

Suppose the server accepts connections while it lists no interfaces. At present `SetUp` goes straight on to `add 0A66`, and if that returns 0 the body starts with whatever is listed at that moment. With the new lines, `CamerasPresent(1)` sees a set of size 0, polls every 10 ms and lets `SetUp` continue only once one camera is listed. `CamerasPresent(2)` then does the same after the add. When both cameras are there at once, each check succeeds on its first poll and costs one query.

Now suppose the added camera never appears. Today the body runs and a library fails to select a camera. With the new lines, the second check gives up after `kCameraTimeoutMs`, which is 5000, and the assertion reports "camsim presents 1 of 2 cameras after 5000 ms:" followed by the id of the one camera that is listed. The count and the ids come from the same last poll, so the message cannot contradict itself. Because it is an `ASSERT_TRUE` in `SetUp`, the test body does not run.

The order of the checks matters a little. Waiting for one camera before the add means that a failure says which step went wrong: the camera from the command line or the added one. I compare with `>=` because the check is about cameras that are missing. If camsim goes away in the meantime, `ListInterfaces` returns an empty list, so the wait ends in the same bounded failure with a count of 0.

Nothing the test expects of the libraries needs to change, and `TearDown` can keep sending `stop` as it does now. The opening comment should say that both cameras are present before either library starts, since the result now rests on that. The new assertions are themselves what needs pinning down: one camera after the start, and two distinct cameras after the add.

@@ -2,7 +2,8 @@
 // generation-1.0 camera from a process of its own, and this process streams depth from each
 // through a module linked against that generation's library alone. Both libraries export the
 // same class names; each module's calls must reach its own library's code, and each library's
-// calls its own, whichever library the process loaded first.
+// calls its own, whichever library the process loaded first. Both cameras are present before
+// either library starts, so a library that finds none of its generation is at fault itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/device/client.h"
@@ -21,9 +23,36 @@
 
 constexpr int kFrames = 5;
 constexpr int kFrameTimeoutMs = 20000;
+constexpr unsigned kCameraTimeoutMs = 5000;  // real time for camsim to present a camera
 constexpr unsigned kDepthBytes = 640 * 480 * 2;
 
 int Camsim(const std::string& args) { return tstest::RunCamsim(CAMSIM_EXECUTABLE, args).code; }
+
+// The ids of the cameras camsim presents now; a camera counts once, however many device
+// interfaces it has.
+std::set<std::string> PresentCameras() {
+  std::set<std::string> cameras;
+  for (const platform::device::InterfaceRecord& iface : platform::device::ListInterfaces()) {
+    cameras.insert(iface.camera);
+  }
+  return cameras;
+}
+
+// Waits until camsim presents at least `count` cameras, kCameraTimeoutMs at the most; a failure
+// names the cameras that were there at the end.
+::testing::AssertionResult CamerasPresent(size_t count) {
+  std::set<std::string> cameras;
+  const auto present = [&] {
+    cameras = PresentCameras();
+    return cameras.size() >= count;
+  };
+  if (tstest::Eventually(present, kCameraTimeoutMs, 10)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "camsim presents " << cameras.size() << " of " << count << " cameras after "
+          << kCameraTimeoutMs << " ms:";
+  for (const std::string& camera : cameras) failure << " " << camera;
+  return failure;
+}
 
 std::string FileName(const char* path) {
   const std::string text(path);
@@ -49,7 +78,11 @@
   void SetUp() override {
     camsim_ = std::make_unique<tstest::ChildProcess>(
         tstest::StartCamsimServer(CAMSIM_EXECUTABLE, {"--cameras", "1"}, &tstest::CamsimServes));
+    // A server that answers need not present its cameras yet: wait for the one it starts with,
+    // then for the added one beside it.
+    ASSERT_TRUE(CamerasPresent(1));
     ASSERT_EQ(0, Camsim("add 0A66"));
+    ASSERT_TRUE(CamerasPresent(2));
   }
   void TearDown() override { Camsim("stop"); }
 
